When `ParseMenuTemplate` rejects a menu resource, the optional error text always reads "malformed menu resource". It gives no hint whether the header was bad, the data ended too early or the pop-ups were nested too deep, and it does not say where. Finding the fault in a large menu then means decoding the bytes by hand.

The text should keep that opening and go on to give the kind of fault, the byte offset where it lies and, for faults among the items, the position in the menu tree. Which resources are accepted, and the parsed result, must stay as they are.

`ParseMenuTemplate` has one failure text for every cause. Both readers return a bare `false`, whether `depth` exceeds `kMaxDepth`, the `CResReader` has failed or a nested call has given up. By the time the caller's `error` string is set, the reason is gone, and so is the place. The items read before the fault are cleared as well, so nothing in the output helps either.

The information does exist at the moment of failure. Each reader pushes an item into `items` only after that item and its children are complete, so `items.size()` is the zero-based index of the item being read. The cursor's `Pos()` at the top of the loop is where that item starts. I only need to keep these values and carry them out through the recursion.

I put them in a small struct, `CMenuError`, which both readers take by reference. The level that meets the fault sets the reason and the offset. Each level the failure returns through then puts its own item number in front of the path. Building the path while unwinding means that a successful parse never formats a number, and the readers need no extra parameter for the path so far. The helpers that record a fault return `false`, so the readers keep their early returns.

The alternative is to use `r.Pos()` after the failure and skip the saved start. I don't want to depend on where the cursor stands after a failed read, because a read may fail in the middle of an item. The start of the item is also more useful to someone with a hex view open, since the flags word is there and the rest can be decoded from that point.

One distinction is worth making for running out of data. If the item's start is already at the end of the bytes, no item was cut. Instead, the level never had an item marked `MF_END`, or a pop-up has no children at all. If the start is before the end, the data stops inside an item. Comparing the saved start with `r.Bytes().size()` separates the two after the read has failed, so I need no new check before reading and the accepted inputs stay the same.

Take a standard resource with a zero version and offset, then a pop-up "File" at byte 4 and a child "New" with id 100 at byte 16. The child lacks `MF_END` and the data ends at byte 28. Today the loop tries another child, the read fails, and the text is "malformed menu resource". With the new code the inner level records index 1 and the outer level index 0. The text becomes "malformed menu resource: no item marked as the last of its menu (byte 28, item 1/2)". Item 1/2 is the one that would have come next.

If the same bytes stop at 26 instead, the terminator of "New" is missing and `ReadSz` should fail while the first child is being read. The present text is identical to the one before. The new one is "malformed menu resource: data ends inside an item (byte 16, item 1/1)", which points at the damaged child.

Two cases have less to report. A header that is too short, an unknown version or an unusable offset never reaches a reader, so the struct's defaults describe it as a bad or incomplete header at byte 0, without an item path. I keep these three under one reason, because the header is only four bytes and easy to check by eye. For excessive nesting no item of the refused level has been read, so the offset is where that level would start and the path ends at the pop-up that contains it. In the extended form, a missing `helpId` now has to be tested apart from a failed child level, because the first is a cut item and the second already has its reason.

The menu loading code in `platform/ui/menu.cpp` calls the function without an error string, so it is unaffected. Code that compares the whole text for equality would notice the longer message, and I still have to check for any. Tests should pin down the two texts above, an extended pop-up cut before its `helpId`, a version of 2, and nesting one level beyond the limit. They should also confirm that `items` is empty after each of these failures.

@@ -10,9 +10,41 @@
 // Deep enough for any real menu; a deeper nesting is taken as a malformed resource.
 constexpr int kMaxDepth = 16;
 
-bool ReadStandard(CResReader& r, std::vector<CMenuItemTemplate>& items, int depth) {
-    if (depth > kMaxDepth) return false;
+// Where and why reading stopped. The defaults describe a parse that never reaches the items.
+struct CMenuError {
+    const char* reason = "bad or incomplete header";
+    size_t pos = 0;  // in bytes from the start of the resource
+    CString path;    // item numbers from the top level down, counted from 1, such as "2/1"
+
+    // Puts an item's number in front of the path. Like the two below, returns false to pass on.
+    bool Within(size_t index) {
+        path = path.IsEmpty() ? FormatString("%zu", index + 1)
+                              : FormatString("%zu/%s", index + 1, path.c_str());
+        return false;
+    }
+    bool CutShort(const CResReader& r, size_t start, size_t index) {
+        // With no byte left for the item, the level has run on without meeting MF_END.
+        reason = start >= r.Bytes().size() ? "no item marked as the last of its menu"
+                                           : "data ends inside an item";
+        pos = start;
+        return Within(index);
+    }
+    bool TooDeep(size_t start) {
+        reason = "pop-ups nested too deep";
+        pos = start;
+        return false;
+    }
+    CString Text() const {
+        CString where = FormatString("byte %zu", pos);
+        if (!path.IsEmpty()) where += ", item " + path;
+        return FormatString("malformed menu resource: %s (%s)", reason, where.c_str());
+    }
+};
+
+bool ReadStandard(CResReader& r, std::vector<CMenuItemTemplate>& items, int depth, CMenuError& err) {
+    if (depth > kMaxDepth) return err.TooDeep(r.Pos());
     for (;;) {
+        const size_t start = r.Pos();
         CMenuItemTemplate item;
         uint16_t flags = r.ReadU16();
         item.popup = (flags & MF_POPUP) != 0;
@@ -21,19 +53,20 @@
         // A standard pop-up has no id field; reading one would take the start of its text.
         if (!item.popup) item.id = r.ReadU16();
         item.text = r.ReadSz();
-        if (r.Failed()) return false;
+        if (r.Failed()) return err.CutShort(r, start, items.size());
         // An item with no id, text or flags other than MF_END also counts as a separator.
         item.separator = !item.popup && item.id == 0 && item.text.IsEmpty() && (flags & ~MF_END) == 0;
         if (flags & MF_SEPARATOR) item.separator = true;
-        if (item.popup && !ReadStandard(r, item.children, depth + 1)) return false;
+        if (item.popup && !ReadStandard(r, item.children, depth + 1, err)) return err.Within(items.size());
         items.push_back(std::move(item));
         if (flags & MF_END) return true;
     }
 }
 
-bool ReadExtended(CResReader& r, std::vector<CMenuItemTemplate>& items, int depth) {
-    if (depth > kMaxDepth) return false;
+bool ReadExtended(CResReader& r, std::vector<CMenuItemTemplate>& items, int depth, CMenuError& err) {
+    if (depth > kMaxDepth) return err.TooDeep(r.Pos());
     for (;;) {
+        const size_t start = r.Pos();
         CMenuItemTemplate item;
         item.flags = r.ReadU32();
         item.state = r.ReadU32();
@@ -43,12 +76,13 @@
         // Items start on 4-byte boundaries: 14 fixed bytes and "Cut" with its terminator make 22,
         // so two bytes are skipped.
         r.AlignTo4();
-        if (r.Failed()) return false;
+        if (r.Failed()) return err.CutShort(r, start, items.size());
         item.popup = (resInfo & 0x01) != 0;
         item.separator = (item.flags & MFT_SEPARATOR) != 0;
         if (item.popup) {
             item.helpId = r.ReadU32();
-            if (r.Failed() || !ReadExtended(r, item.children, depth + 1)) return false;
+            if (r.Failed()) return err.CutShort(r, start, items.size());
+            if (!ReadExtended(r, item.children, depth + 1, err)) return err.Within(items.size());
         }
         items.push_back(std::move(item));
         if (resInfo & MF_END) return true;
@@ -62,19 +96,20 @@
     CResReader r(bytes);
     uint16_t version = r.ReadU16();
     uint16_t offset = r.ReadU16();
+    CMenuError err;
     bool ok = false;
     if (!r.Failed() && version == 0) {
         // Nothing after the header is accepted as an empty menu.
-        ok = r.Skip(offset) && (r.Left() == 0 || ReadStandard(r, out.items, 0));
+        ok = r.Skip(offset) && (r.Left() == 0 || ReadStandard(r, out.items, 0, err));
     } else if (!r.Failed() && version == 1) {
         out.extended = true;
         // The offset counts from the end of the version word and the offset word.
-        ok = offset >= 4 && r.Skip(offset) && (r.Left() == 0 || ReadExtended(r, out.items, 0));
+        ok = offset >= 4 && r.Skip(offset) && (r.Left() == 0 || ReadExtended(r, out.items, 0, err));
     }
     if (!ok) {
         // Drops the items read before the error.
         out.items.clear();
-        if (error) *error = "malformed menu resource";
+        if (error) *error = err.Text();
     }
     return ok;
 }
